The skin chooser shows the names in one scrolling list, and the user can only look through it or type the beginning of a name. Someone who remembers a word from the middle of a name has to read row after row. Please let the user narrow the list by typing any part of a name, in upper or lower case. While names match, one of them should be selected, so that Enter accepts it. When nothing matches, it should not be possible to confirm. The dialog must still return the position in the full list of names.

SkinChooser offers a QListWidget with OK and Cancel below it, in a window of 260 by 420. The constructor scrolls the preselected row to the centre, which only makes sense if the list can be longer than the window. The only text search today is the one built into Qt's item views, and it matches from the beginning of a name. A word in the middle of a name is therefore no help, and the user has to scroll.

I want a line edit above the list that hides the rows whose text does not contain what is typed. Hiding is better here than clearing the list and filling it again with the matches. chosen() returns currentRow(), and the callers of chooseSkin expect a position in the names they passed. A hidden row keeps its number, so chosen() stays correct as it stands. A refilled list, or a proxy model with its own row numbers, would need a mapping back to the full list.

Take the names "Классика", "Зимняя ночь", "Тёмная" and "Летняя ночь", with row 0 current. Today, typing "ночь" in the list finds nothing, because no name begins with it, and OK returns 0. With the filter, "ночь" leaves rows 1 and 3 visible and makes row 1 current, so OK returns 1. If row 3 is current beforehand, it still matches and stays current, so OK returns 3.

The current row needs care, because hiding an item does not stop it from being current. If I only hid rows, the user could see two matches, press Enter and get a skin that is not on the screen. So when the current row is hidden, or no row is current, the first match becomes current. A current row that still matches is left alone, since moving it would discard the user's selection for no reason. In both cases the list scrolls to that row, because its place in the view changes as the rows above it disappear.

When nothing matches, there is no sensible row to move to. I leave the current row as it is and disable the OK button, which also stops Enter from accepting the dialog through its default button. Typing "xyz" in the example hides all four rows and disables OK. Deleting the text shows them again, with the same row current and OK enabled. Resetting the current row to -1 instead would lose the starting skin after one mistyped letter, and an accepted -1 would look like a cancel to the caller. Clearing a filter that did move the selection does not move it back; the row selected last stays selected.

The comparison is case insensitive, which Qt applies to Cyrillic letters as well. I trim the typed text, so a stray blank at either end does not empty the list. An empty text is contained in every name, so clearing the field needs no special branch. The field has a clear button and a Russian placeholder, in keeping with the other captions in this dialog.

A user who ignores the field should notice nothing but its presence. I create it after the list, so the list probably remains first in the tab order and keeps the initial focus. The slot runs only on textChanged, so the starting row and the enabled OK button are untouched until something is typed. SkinChooser has no Q_OBJECT macro, and a lambda with the dialog as its context object is enough for the connection. The class comment has to mention the filter and say that chosen() still counts the hidden rows.

A test should find the field by its object name, type a middle part of a name in the other case, accept, and expect the position in the full list. It should also check that a matching current row is kept, that a text without matches disables OK, and that clearing this text enables OK again with the former row. Accepting without typing must still return the starting position.

@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// A modal list of names with OK and Cancel. The caller runs exec() and reads chosen() only after
-// acceptance, since the list keeps its current row after a cancel as well.
+// A modal list of names with OK and Cancel, and a field above it that narrows the list to the names
+// containing the typed text. The caller runs exec() and reads chosen() only after acceptance, since
+// the list keeps its current row after a cancel as well. Names are hidden, not removed, so chosen()
+// is a position in the full list.
 class SkinChooser : public QDialog
 {
 public:
@@ -52,8 +55,15 @@
             m_list->setCurrentRow(current);
             m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
         }
+        // Created after the list, so that the list stays first in the tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("SkinFilter"));
+        filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatching(text); });
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+        m_ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +71,7 @@
         // that row.
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter);
         layout->addWidget(m_list);
         layout->addWidget(buttons);
         resize(260, 420);
@@ -70,7 +81,34 @@
     int chosen() const { return m_list->currentRow(); }
 
 private:
+    // Shows only the names that contain the text, in upper or lower case; an empty text shows all.
+    void showMatching(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0) {
+                first = row;
+            }
+        }
+        // Without a match the current row is kept for when the text changes again, but it is
+        // hidden and must not be accepted.
+        m_ok->setEnabled(first >= 0);
+        if (first < 0) {
+            return;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            m_list->setCurrentRow(first);
+        }
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
     QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 // The columns of the file list of Qt's file dialog.
